The due-time tests for kr9010 set the outputs' due times apart, but stop before showing that they stay apart. No test follows outputs with different due times through several turns, reads an output again after it was passed over, or has a turn in normal running that comes later than an output's due time. A frame that pulled the outputs back into step, or stamped late blocks with the clock, could go unnoticed. Please cover these cases. Please also check that passing over an output leaves its due time alone, and check the block times and due times after an error pause.

The family under test gives each output a due time of its own, which the fixture reaches through `Due`. The point of such a family is that its outputs need not run in step: each one should be read on its own schedule, and its blocks should carry that schedule's times. The present tests set this up, but they do not follow it for long enough to prove it.

In the turn test, output 0 is passed over once and `PassOverTraces()` is 1. Output 1 has blocks at 0.0 and 2.0, while output 0 still has a single block. A later `ProcessModule` call finds nothing due, answers 0 and raises the count to 3 after the records were cleared. The test ends there, so it never reads output 0 again after passing over it.

It also leaves the due times themselves unchecked after those turns. A frame that moved the due time of an output whenever it passed over it would still leave one trace and read no extra block. The counts would look right, and the output would simply be read later than it should. Comparing all three due times after each of the two turns closes that gap: both times the expected values are 5, 4 and 4, because a turn that reads nothing has no reason to move them.

The pause test has a similar gap. It expects `Due(2)` to be 60.0 + 2.0 and `Due(0)` to be 4.0, but it says nothing about the start time of output 2's only block. If that block is the one whose due time grew by 2 s to 62, it must start at 60.0. Output 1 is read once with a block at 61.0, so its next due time should be 63.0. That pair of values also shows the outputs leaving the pause one second apart, each with its own time.

The main addition is a set of three new tests, and all of them need the same step: move the clock, cycle until certain outputs have one more block, and look at what was sent. I put that step in a fixture helper, `TurnAt`, which takes the module time and the outputs expected to be read. It clears the simulator's lines first, so its answer holds only the commands of that turn. If an output that is not due were read before the awaited ones finish, its command would appear in that answer.

`TurnAt` takes module time, not experiment time, because due times and block times are in module time. The conversion needs the experiment time at which `SetUp` starts the module, which is the literal 100.0 today. I name it `kModuleStart` and use it in both places, so the helper cannot disagree with the start. The existing tests may keep their literal experiment times, since those values do not change.

The wait condition counts blocks from the state before the turn instead of taking an absolute number. This lets a loop call the helper repeatedly without the test having to work out how many blocks each output already has. A time-out is reported with `EXPECT_TRUE` and the module time, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The comparison of the sent lines then probably fails as well, and the message says which time was involved.

The first new test puts the outputs half a second apart, with due times 2.0, 2.5 and 3.0 after the first common turn. At each of these times exactly one output is due, so the expected lines are `#010`, then `#011`, then `#012`. The same happens a block duration later, at 4.0, 4.5 and 5.0. The blocks of output 1 must start at 0.0, 2.5 and 4.5, and the due times must end at 6.0, 6.5 and 7.0. Two rounds matter here, because a frame that fell back into step after one read would pass a single round.

The second new test covers a turn that comes late. The due times are 2.0, 2.25 and 2.5, and the turn runs at module time 2.5. If blocks were stamped with the clock, all three would start at 2.5. If they follow the due times, they start at 2.0, 2.25 and 2.5, and the next due times are 4.0, 4.25 and 4.5. Otherwise every late turn would shift the schedule a little further.

I keep that lateness to at most half a second, a quarter of the 2 s block duration. The pause test shows that outputs far behind leave out blocks, noted there as 28 skipped samples. Where exactly that begins is a separate rule, which still has to be checked in the frame, and this test should not depend on it. A delay well below one block leaves no whole block to skip.

The third new test holds output 1 back until 7.0 while outputs 0 and 2 are read at 2.0, 4.0 and 6.0. Each of these turns sends `#010` and `#012` and adds one pass-over trace, so the count equals the turn number. It also puts the passed-over output between two due ones, whereas the turn test passes over output 0. When output 1 is finally due, it must deliver one block at 7.0 and nothing for the three turns it sat out. The due times then stand at 8.0, 9.0 and 8.0.

I considered adding these steps to the end of the existing turn test. That test already moves through three situations, and a failure early in it would make every later value hard to read. Separate tests start from a fresh module each time, and their names say which property broke. I only add to the existing tests where the state is already there and one more comparison completes what they check.

All the times I use are multiples of a quarter of a second, so adding 100 and subtracting it again is exact in a double. The due times can therefore be compared with `EXPECT_EQ`, as the present checks do, and no tolerance is needed. It also means that an output whose due time equals the clock is due exactly, which the present reads at module time 0 rely on too.

I do not assert the order in which outputs are read where the current channel might stand in the middle of the module. In the new tests, turns that read more than one output follow the module's start or a turn that ended with output 2, so they start at output 0 and the ascending order is certain. The turns that start elsewhere read only one output. No existing check is dropped or relaxed, and nothing outside the test fixture and its cases has to change.

@@ -1,6 +1,7 @@
 // Outputs with due times of their own, counted from the module's start, on
 // kr9010, a test-only analog input of three channels: a turn reads every
-// output that is due and passes over the others.
+// output that is due and passes over the others, and outputs whose due times
+// differ keep their distances from turn to turn.
 #include "tests/families/frame_family_fixture.h"
 #include "tests/support/test_family.h"
 
@@ -61,11 +62,14 @@
 
 class FrameDueTimes : public FrameFamilyTest {
   protected:
+    using Times = std::vector<double>;
+    static constexpr double kModuleStart = 100.0; // experiment time of module time 0
+
     void SetUp() override {
         FrameFamilyTest::SetUp();
         Register([] { Kr9010_Register(); });
         // Set before Create and Start, so module time 0 falls at experiment time 100.
-        vnxhost::SetExperimentTime(100.0); // the module's clock starts here
+        vnxhost::SetExperimentTime(kModuleStart); // the module's clock starts here
         m = Create(kKr9010, "I9010_MODULE", 3);
         tmpl::View(kKr9010, &m->record).Measure.Use_Global_Settings = 0;
         // With its own 2 s sample distance, each read moves an output's due time on by one block
@@ -79,12 +83,36 @@
         Start(m);
     }
     double& Due(int output) { return tmpl::DueTime(kKr9010, &m->record, output); }
+    // The due times of the three outputs, read or set together.
+    Times AllDue() { return {Due(0), Due(1), Due(2)}; }
+    void SetDue(double first, double second, double third) {
+        Due(0) = first;
+        Due(1) = second;
+        Due(2) = third;
+    }
     // These are the start times of the blocks released on output k, in module time.
     std::vector<double> BlockTimes(int k) {
         std::vector<double> times;
         for (const auto& b : vnxhost::ReleasedBlocks(&m->connectors[k]))
             times.push_back(b.startTime);
         return times;
+    }
+    // Cycles at `seconds` of module time until each of `outputs` has had one more block, and
+    // answers the lines sent meanwhile.
+    Lines TurnAt(double seconds, const std::vector<int>& outputs) {
+        vnxhost::SetExperimentTime(kModuleStart + seconds);
+        sim().ClearLines();
+        std::vector<std::size_t> wanted;
+        for (int k : outputs)
+            wanted.push_back(BlockTimes(k).size() + 1);
+        EXPECT_TRUE(CycleUntil([&] {
+            for (std::size_t i = 0; i < outputs.size(); ++i)
+                if (BlockTimes(outputs[i]).size() < wanted[i])
+                    return false;
+            return true;
+        })) << "module time "
+            << seconds;
+        return sentTexts();
     }
     static int PassOverTraces() {
         const std::string& output = plat::ui::DebugOutput();
@@ -119,6 +147,7 @@
     EXPECT_EQ(BlockTimes(0).size(), 1u);
     // One trace, for output 0 being passed over.
     EXPECT_EQ(PassOverTraces(), 1);
+    EXPECT_EQ(AllDue(), (Times{5.0, 4.0, 4.0})) << "passing over leaves the due time alone";
 
     sim().ClearLines();
     plat::ui::ClearRecords();
@@ -128,9 +157,51 @@
     // 0.
     EXPECT_EQ(vnxhost::ProcessModule(m), 0) << "round the outputs and the turn passes";
     EXPECT_EQ(PassOverTraces(), 3);
+    EXPECT_EQ(AllDue(), (Times{5.0, 4.0, 4.0})) << "a turn without a read moves none";
     EXPECT_EQ(tmpl::Runtime(&m->record).currentChannel, 0);
     sim().WaitIdle();
     EXPECT_TRUE(sentTexts().empty());
+}
+
+TEST_F(FrameDueTimes, OutputsOutOfStepAreEachReadAtTheirOwnTime) {
+    EXPECT_EQ(TurnAt(0.0, {0, 1, 2}), (Lines{"#010", "#011", "#012"}));
+    // Half a second apart: at each of the times below exactly one output is due.
+    SetDue(2.0, 2.5, 3.0);
+    for (int turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(TurnAt(2.0 * turn, {0}), (Lines{"#010"})) << "turn " << turn;
+        EXPECT_EQ(TurnAt(2.0 * turn + 0.5, {1}), (Lines{"#011"})) << "turn " << turn;
+        EXPECT_EQ(TurnAt(2.0 * turn + 1.0, {2}), (Lines{"#012"})) << "turn " << turn;
+    }
+    EXPECT_EQ(BlockTimes(0), (Times{0.0, 2.0, 4.0}));
+    EXPECT_EQ(BlockTimes(1), (Times{0.0, 2.5, 4.5}));
+    EXPECT_EQ(BlockTimes(2), (Times{0.0, 3.0, 5.0}));
+    EXPECT_EQ(AllDue(), (Times{6.0, 6.5, 7.0})) << "still half a second apart";
+}
+
+TEST_F(FrameDueTimes, ALateTurnGivesEachBlockItsOutputsDueTime) {
+    EXPECT_EQ(TurnAt(0.0, {0, 1, 2}), (Lines{"#010", "#011", "#012"}));
+    // The turn comes at 2.5 s: late for outputs 0 and 1, though by less than a block.
+    SetDue(2.0, 2.25, 2.5);
+    EXPECT_EQ(TurnAt(2.5, {0, 1, 2}), (Lines{"#010", "#011", "#012"}));
+    EXPECT_EQ(BlockTimes(0), (Times{0.0, 2.0})) << "the due time, not the clock";
+    EXPECT_EQ(BlockTimes(1), (Times{0.0, 2.25}));
+    EXPECT_EQ(BlockTimes(2), (Times{0.0, 2.5}));
+    EXPECT_EQ(AllDue(), (Times{4.0, 4.25, 4.5})) << "the delay does not add up";
+}
+
+TEST_F(FrameDueTimes, AnOutputPassedOverForSeveralTurnsOwesNothingForThem) {
+    EXPECT_EQ(TurnAt(0.0, {0, 1, 2}), (Lines{"#010", "#011", "#012"}));
+    // Output 1, between the two others, sits out the turns at 2, 4 and 6 s.
+    Due(1) = 7.0;
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(TurnAt(2.0 * turn, {0, 2}), (Lines{"#010", "#012"})) << "turn " << turn;
+        EXPECT_EQ(PassOverTraces(), turn) << "one more for output 1";
+        EXPECT_EQ(Due(1), 7.0) << "turn " << turn;
+    }
+    EXPECT_EQ(TurnAt(7.0, {1}), (Lines{"#011"}));
+    EXPECT_EQ(BlockTimes(1), (Times{0.0, 7.0})) << "one block, none for the turns between";
+    EXPECT_EQ(LastSample(m, 1), 20.0f);
+    EXPECT_EQ(AllDue(), (Times{8.0, 9.0, 8.0}));
 }
 
 TEST_F(FrameDueTimes, AnErrorPauseEndsWithTheOutputUnderWayDueAtOnce) {
@@ -152,6 +223,8 @@
     // steps from 4 to 60.
     EXPECT_EQ(Due(2), 60.0 + 2.0)
         << "the others leave out the blocks they can no longer catch up with";
+    EXPECT_EQ(BlockTimes(2), (Times{60.0})) << "the first block it did not leave out";
+    EXPECT_EQ(Due(1), 61.0 + 2.0) << "counted on from its own read after the pause";
     EXPECT_EQ(Due(0), 4.0) << "its turn comes in the next pass";
     Lines notes; // each with the port it shows
     for (int i = 0; i < MonitorCount(); ++i)
